The ParsePath tests try a module number on a child path in no case, and they try bad module numbers only on entry paths. Cover good numbers on child paths and bad ones on child and whole-module paths, also with '$' and capitals, so regressions there get caught.

The table of readable paths has one child path, scf.block.keyword, and it carries no number. The number on a whole module is tried with tddft#2, in lower case and without a '$'. Among the bad paths, the numbers '0', '-1', 'x' and the twenty-digit one all sit in front of .charge, so each of them is an entry path. A parser that read the number correctly for entries but ignored it when three parts are present would satisfy these rows.

ValuePath has a single module_index, documented as counted from 0 while users count from 1, and nothing in that description limits it to entries. The expectations therefore follow from the existing contract: scf#2.block.keyword must be a Child with module "scf", module_index 1, name "block" and child "keyword". Today no row asks about that path; with the new row, an index of 0 for it fails the test. Likewise $TDDFT#2 must be a Module named "TDDFT" with module_index 1, which pins down that the '$' is dropped, the case is kept and the number is still read when all three meet.

For the bad numbers, I repeat the same faults on scf alone and on scf.block.keyword. For example, scf#0.block.keyword must be refused with "'0' is no number of a module, counted from 1", the same reason that scf#0.charge gets. The twenty-digit number keeps the shorter expected text that its entry row uses. Each new bad path has exactly one fault, so its expected reason does not depend on the order in which parse_path checks the parts.

I extend the two tables instead of writing a separate test, because their rows already hold everything these cases need. I leave out paths such as scf.block. with an empty last part, since the wording of that reason does not follow from the rows here and would still have to be checked. The parser itself needs no change.

@@ -42,6 +42,14 @@
            Row{"tddft", Kind::Module, "tddft", 0, "", ""},
            Row{"tddft#2", Kind::Module, "tddft", 1, "", ""},
            Row{"scf.block.keyword", Kind::Child, "scf", 0, "block", "keyword"},
+           // The number, the '$' and the case are read alike for a module, an entry and a child.
+           Row{"tddft#1", Kind::Module, "tddft", 0, "", ""},
+           Row{"$TDDFT#2", Kind::Module, "TDDFT", 1, "", ""},
+           Row{"$SCF#2.Charge", Kind::Entry, "SCF", 1, "Charge", ""},
+           Row{"scf#2.block.keyword", Kind::Child, "scf", 1, "block", "keyword"},
+           Row{"scf#12.block.keyword", Kind::Child, "scf", 11, "block", "keyword"},
+           Row{"$SCF.Block.Keyword", Kind::Child, "SCF", 0, "Block", "Keyword"},
+           Row{"$SCF#2.Block.Keyword", Kind::Child, "SCF", 1, "Block", "Keyword"},
        }) {
     const ValuePath path = parse_path(row.text);
     EXPECT_EQ(path.kind, row.kind) << row.text;
@@ -75,6 +83,17 @@
            BadRow{"scf#-1.charge", "'-1' is no number of a module, counted from 1"},
            BadRow{"scf#x.charge", "'x' is no number of a module, counted from 1"},
            BadRow{"scf#99999999999999999999.charge", "is no number of a module"},
+           // The same numbers are refused for a whole module and for a child of a block.
+           BadRow{"scf#", "'' is no number of a module, counted from 1"},
+           BadRow{"scf#0", "'0' is no number of a module, counted from 1"},
+           BadRow{"scf#-1", "'-1' is no number of a module, counted from 1"},
+           BadRow{"scf#x", "'x' is no number of a module, counted from 1"},
+           BadRow{"scf#99999999999999999999", "is no number of a module"},
+           BadRow{"scf#.block.keyword", "'' is no number of a module, counted from 1"},
+           BadRow{"scf#0.block.keyword", "'0' is no number of a module, counted from 1"},
+           BadRow{"scf#-1.block.keyword", "'-1' is no number of a module, counted from 1"},
+           BadRow{"scf#x.block.keyword", "'x' is no number of a module, counted from 1"},
+           BadRow{"scf#99999999999999999999.block.keyword", "is no number of a module"},
            BadRow{"scf.two words", "'two words' cannot be the name of an entry"},
            BadRow{"my module.charge", "'my module' cannot be the name of a module"},
            BadRow{"easy.a#b", "'a#b' cannot be the name of a keyword"},
